Undoing a record of moves goes wrong when the record also moves a folder that holds some of those items. If two files swap names in a folder and the same operation renames that folder, undo sets the folder aside together with the files. The files then cannot be found at their recorded paths, or have no folder to return to. The same happens when a folder is renamed in two steps with a change inside it in between. Undo should bring such items and their folder back to where they were, and redo should still work. Records without such folder moves should behave as they do now.

Undo treats consecutive moves as one group. journeysOf joins the steps of one item into a Journey, the journeys are ordered with the last moved first, and undoMoves then picks one of two ways for the whole group. If no journey starts where another ends, each item goes straight back in that order. If any does, every item of the group first goes aside under a hidden name, and only then does every item go back.

The straight way respects folders, and its comment says why: an earlier step may be what brings an item back to the place it was recorded at, for example because the folder that holds it is renamed back. Setting the whole group aside breaks exactly that. A folder that should already be back at its old name is under a hidden name while the items inside it are looked up by their recorded paths.

Take a record with the moves x/a to x/b, x/b to x/a (two different files swapped) and then x to y. Last first, the folder's journey comes before the two files. The old place x/a equals the end of the other file, so needsStaging returns true for the whole group. The folder leaves y for a hidden name, and the files are then sought at x/a and x/b while no x exists. They are reported as missing, although a plain reversal of the record would find both.

The opposite order is worse. With x to y first and the swap inside y afterwards, the files go aside within y, and then y itself goes aside. When the files should return to y/a and y/b, there is no y. moveBack probably creates missing folders on the way, so the files would end in a new y while their real folder goes back to x without them, and nothing would look wrong in the outcome.

Joining steps has the same flaw without any hidden names. With x to t, then t/a to t/b, then t to y, journeysOf makes one journey from x to y with the latest position. Undo takes y straight to x and then looks for t/b, but the folder is never at t again. needsStaging returns false here, so a repair of the hidden-name phase alone would not help this record.

The common cause is reordering. Both joining and setting aside move a step past other steps, which is harmless between neighbours in one folder but wrong between a folder and something inside it. So I need one question answered cheaply: does a move since a given position have a place above or below these places? PlacesMoved answers it with two maps, one for the places moved and one for the folders above them, each holding the latest position. A lookup walks up the path, so its cost depends on the depth of the path and only slightly on the size of the record. Comparing every pair of moves would be simpler, but it would grow with the square of the number of items in a batch rename.

In journeysOf, a step still continues the item's journey unless a move after journey.last is nested with that journey's from or to. When one is, the earlier journey stays as it is, gets goesOn, and the new step starts a journey of its own. I keep the position in Journey as last, so the separate lastChange vector and the index sort are no longer needed. Positions are unique, so sorting the journeys directly by last gives the same order as before.

The order then has to be cut into rounds that are undone one after another. A cut must not part an item from another one that comes later in the order and still sits at its old place, because that pair is a swap and needs the hidden names. roundsOf therefore first grows a stretch until each such holder is inside it. It then starts a new round only if the stretch is nested with something already in the current round. needsStaging is asked per round, and the two ways of going back are the same as before.

I considered making the stretches themselves the rounds, so that only real swaps ever go aside. That would save renames for a large batch with one swap in it, but it would change the sequence of system calls for records that work today. Cutting only where nesting demands it leaves a record without nested moves as a single round, so it takes exactly the path it takes now. I prefer that narrow effect over the saving.

The goesOn flag matters for the cut. After x to t is kept apart from t to y, the first journey still ends at t, which looks like an item holding the place the later one must return to. It is the same folder, and it is not at t at that moment. If it counted as a holder, the three journeys would fall into one stretch and go aside together again. roundsOf leaves such journeys out of the holder map for this reason.

Under the new code, the first example gives two rounds: the folder goes from y straight to x, then the files are found at x/a and x/b and are swapped through hidden names. The second example gives the swap first and the folder afterwards. The third gives three rounds of one journey each: y to t, t/b to t/a, t to x. The inverse record follows the order in which the items went back, so a redo is cut by the same rules and should run the steps forwards correctly.

Some edges stay as they are. A journey that ends where it started is its own holder, so its stretch is just itself and its round still goes through a hidden name. Cancellation is read per item as before, and once it is set, the journeys of later rounds land in remaining in the same last-first order. done still receives each journey's changes, so the progress total is unaffected by how the journeys are split. If a folder's move does stand between two items that hold each other's places, the stretch is kept whole and goes aside as it does today, because no cut would be valid there.

One thing has to be checked. In the second example, the swap touches the entries of y before y itself is compared with its recorded stamp. ItemStamp::matches probably does not count a folder's modification time, since the operation changed that folder after the stamp was taken as well. The present code makes the same comparison after the files go aside, so I add no new demand on it.

Tests should pin down the three records above with real files whose contents differ. They should expect no problems, each content at its original path, no leftover folder y or t and no hidden name. Each should then revert the inverse and compare the tree with the state after the operation. A case where the item inside the folder has changed should show that only that item is refused. A plain swap and a chain of shifted names in one folder should give the same outcome as now.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 
 namespace varomel::FileUndo {
@@ -33,12 +34,14 @@
 
 std::string nameOf(const Path& url) { return lastPathComponent(url.native()); }
 
-// One item that the record moved, perhaps in several steps: where it was before the operation,
-// and where the operation left it.
+// One item that the record moved, perhaps in several steps: where it was before them, and where
+// they left it. An item has more than one journey only where a folder's move came between its steps.
 struct Journey {
     Path from, to;
     std::optional<ItemStamp> stamp;  // of the item at `to`
     std::size_t changes = 0;         // the record's changes it stands for
+    std::size_t last = 0;            // the position of its latest move among the record's
+    bool goesOn = false;             // a later journey takes the item on from `to`
 };
 
 bool sameItem(const std::optional<ItemStamp>& a, const std::optional<ItemStamp>& b) {
@@ -47,51 +50,133 @@
 
 // Names are bytes on Linux, so places compare byte for byte.
 std::string placeKey(const Path& p) { return p.lexically_normal().native(); }
+
+// Calls `use` with the key of each folder above the place `key`, the nearest first.
+template <typename Use>
+void forFoldersAbove(const std::string& key, Use use) {
+    std::size_t slash = key.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        use(key.substr(0, slash));
+        slash = key.rfind('/', slash - 1);
+    }
+}
+
+// The places that moves left and took, each with the position of the latest such move. It tells
+// whether a move is nested with another: one has a place inside a folder that the other moved.
+// Such moves must be undone in their own order, as the path of the one depends on the other.
+class PlacesMoved {
+public:
+    // Positions are added in rising order.
+    void add(const Path& from, const Path& to, std::size_t position) {
+        for (const Path* place : {&from, &to}) {
+            const std::string key = placeKey(*place);
+            moved_[key] = position;
+            forFoldersAbove(key, [&](const std::string& folder) { holding_[folder] = position; });
+        }
+    }
+
+    // Whether a move at the position `since` or later is nested with one between these places.
+    bool nestedSince(const Path& from, const Path& to, std::size_t since) const {
+        const auto touched = [&](const std::map<std::string, std::size_t>& places, const std::string& key) {
+            const auto found = places.find(key);
+            return found != places.end() && found->second >= since;
+        };
+        for (const Path* place : {&from, &to}) {
+            const std::string key = placeKey(*place);
+            bool nested = touched(holding_, key);
+            forFoldersAbove(key, [&](const std::string& folder) { nested = nested || touched(moved_, folder); });
+            if (nested) return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, std::size_t> moved_;    // the places themselves
+    std::map<std::string, std::size_t> holding_;  // every folder above one of them
+};
 
 // Moves of one record (given last first) as journeys, last moved first. A move that takes an item
 // on from where an earlier move of the record left it continues that item's journey (an item
 // renamed aside to make room, say): it goes straight back to where it started. Two items whose
-// moves only touch each other's places (a swap) stay two journeys.
+// moves only touch each other's places (a swap) stay two journeys. So do the steps of one item
+// when a move nested with the earlier ones came between: going straight back would pass over the
+// place at which that move has to find the item, or the item its folder.
 std::vector<Journey> journeysOf(const std::vector<const UndoChange::Moved*>& lastFirst) {
     std::vector<Journey> journeys;
-    std::vector<std::size_t> lastChange;  // per journey: the position of its latest move
     std::map<std::string, std::size_t> at;  // where a journey's item is after the moves so far
+    PlacesMoved places;
     std::size_t position = 0;
     for (auto it = lastFirst.rbegin(); it != lastFirst.rend(); ++it, ++position) {
         const UndoChange::Moved& moved = **it;
-        auto found = at.find(placeKey(moved.from));
-        if (found != at.end() && sameItem(journeys[found->second].stamp, moved.stamp)) {
-            Journey& j = journeys[found->second];
+        std::optional<std::size_t> earlier;  // the journey that brought this item to `moved.from`
+        if (const auto found = at.find(placeKey(moved.from));
+            found != at.end() && sameItem(journeys[found->second].stamp, moved.stamp)) {
+            earlier = found->second;
+            at.erase(found);
+        }
+        if (earlier &&
+            !places.nestedSince(journeys[*earlier].from, journeys[*earlier].to, journeys[*earlier].last + 1)) {
+            Journey& j = journeys[*earlier];
             j.to = moved.to;
             j.stamp = moved.stamp;
             ++j.changes;
-            lastChange[found->second] = position;
-            const std::size_t index = found->second;
-            at.erase(found);
-            at[placeKey(moved.to)] = index;
-            continue;
-        }
-        at[placeKey(moved.to)] = journeys.size();
-        journeys.push_back({moved.from, moved.to, moved.stamp, 1});
-        lastChange.push_back(position);
-    }
-    std::vector<std::size_t> order(journeys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lastChange[a] > lastChange[b]; });
-    std::vector<Journey> out;
-    for (std::size_t i : order) out.push_back(std::move(journeys[i]));
-    return out;
+            j.last = position;
+            at[placeKey(moved.to)] = *earlier;
+        } else {
+            if (earlier) journeys[*earlier].goesOn = true;
+            at[placeKey(moved.to)] = journeys.size();
+            journeys.push_back({moved.from, moved.to, moved.stamp, 1, position});
+        }
+        places.add(moved.from, moved.to, position);
+    }
+    std::sort(journeys.begin(), journeys.end(), [](const Journey& a, const Journey& b) { return a.last > b.last; });
+    return journeys;
 }
 
 // Whether one journey ends where another starts, so that going straight back one by one could
 // find a place still held by an item that is about to leave it.
-bool needsStaging(const std::vector<Journey>& journeys) {
+bool needsStaging(std::span<const Journey> journeys) {
     std::vector<std::string> ends;
     for (const Journey& j : journeys) ends.push_back(placeKey(j.to));
     std::sort(ends.begin(), ends.end());
     return std::any_of(journeys.begin(), journeys.end(), [&](const Journey& j) {
         return std::binary_search(ends.begin(), ends.end(), placeKey(j.from));
     });
+}
+
+// Cuts the journeys (last moved first) into rounds, each to be undone whole before the next one
+// begins. A folder and what is inside it come in different rounds, so that a folder set aside
+// never takes along the place of another item of its round. A round is as long as that allows:
+// journeys without nested places are one round.
+//
+// A journey whose old place is held by the item of one further on is never parted from it, since
+// only setting both aside undoes them; such a stretch stays whole even with nested places in it.
+std::vector<std::span<const Journey>> roundsOf(const std::vector<Journey>& journeys) {
+    // Which journey's item is at a place now. One that goes on from there is elsewhere.
+    std::map<std::string, std::size_t> holder;
+    for (std::size_t i = 0; i < journeys.size(); ++i)
+        if (!journeys[i].goesOn) holder[placeKey(journeys[i].to)] = i;
+
+    std::vector<std::span<const Journey>> rounds;
+    PlacesMoved places;
+    std::size_t begin = 0;  // of the round being filled
+    for (std::size_t first = 0, end = 0; first < journeys.size(); first = end) {
+        // The stretch from `first` up to `end` holds everyone its journeys wait for.
+        end = first + 1;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto found = holder.find(placeKey(journeys[i].from));
+            if (found != holder.end()) end = std::max(end, found->second + 1);
+        }
+        const std::span<const Journey> stretch(journeys.data() + first, end - first);
+        if (std::any_of(stretch.begin(), stretch.end(),
+                        [&](const Journey& j) { return places.nestedSince(j.from, j.to, begin); })) {
+            rounds.emplace_back(journeys.data() + begin, first - begin);
+            begin = first;
+        }
+        for (std::size_t i = first; i < end; ++i) places.add(journeys[i].from, journeys[i].to, i);
+    }
+    if (begin < journeys.size()) rounds.emplace_back(journeys.data() + begin, journeys.size() - begin);
+    return rounds;
 }
 
 struct Undo {
@@ -306,23 +391,31 @@
 
     void undoMoves(const std::vector<const UndoChange::Moved*>& lastFirst) {
         // Each item is checked right before it moves: an earlier step may be what brings it back
-        // to the place it was recorded at (the folder that holds it renamed back, say).
+        // to the place it was recorded at (the folder that holds it renamed back, say). The rounds
+        // see to it that such a step is over by then, also where items have to go aside.
         const std::vector<Journey> journeys = journeysOf(lastFirst);
-        if (!needsStaging(journeys)) {
-            // Nothing waits for another's place: each goes straight back, or stays where it is.
-            for (const Journey& j : journeys) {
-                if (context.isCancelled()) {
-                    untouched(j);
-                    continue;
-                }
-                if (const auto held = heldUnchanged(j.to, j.stamp); held && moveBack(*held, j.to, j.from))
-                    outcome.inverse.changes.push_back(UndoChange::moved(j.to, j.from));
-                done(j.changes);
-            }
-            return;
-        }
-
-        // Every item aside first, so that every old place an item of this record held is free...
+        for (const std::span<const Journey> round : roundsOf(journeys)) {
+            if (needsStaging(round)) goBackByAside(round);
+            else goStraightBack(round);
+        }
+    }
+
+    // Nothing in the round waits for another's place: each goes straight back, or stays where it is.
+    void goStraightBack(std::span<const Journey> round) {
+        for (const Journey& j : round) {
+            if (context.isCancelled()) {
+                untouched(j);
+                continue;
+            }
+            if (const auto held = heldUnchanged(j.to, j.stamp); held && moveBack(*held, j.to, j.from))
+                outcome.inverse.changes.push_back(UndoChange::moved(j.to, j.from));
+            done(j.changes);
+        }
+    }
+
+    // Items of the round are at each other's old places: they go back in two phases.
+    void goBackByAside(std::span<const Journey> round) {
+        // Every item aside first, so that every old place an item of this round held is free...
         // Each stays in the folder it was checked in, held open until it is back.
         struct Staged {
             const Journey* journey;
@@ -330,7 +423,7 @@
             OpenPlace held;
         };
         std::vector<Staged> staged;
-        for (const Journey& j : journeys) {
+        for (const Journey& j : round) {
             if (context.isCancelled()) {
                 untouched(j);
                 continue;
@@ -403,8 +496,9 @@
         p.totalItems = std::int64_t(record.changes.size());
     });
 
-    // Consecutive moves are undone together, so that a chain or a swap among them is staged;
-    // any other change between them closes the group, as its own place may depend on them.
+    // Consecutive moves are undone together, so that a chain or a swap among them is staged (a
+    // folder among them and what it holds still take their turns, see roundsOf); any other change
+    // between them closes the group, as its own place may depend on them.
     std::vector<const UndoChange::Moved*> moves;
     // What a cancellation came before stays to be taken back by a later attempt.
     auto flush = [&] {
